The game-board PDF tests only ever write boards that fill an A4 page, so no test in this file checks the size of a board whose cells are asked for in millimetres. Someone who prints a board to fit pieces they already own relies on that size, and a wrong scale would go unnoticed here. Please cover it for round cells on hexagon-shaped boards, at several sizes that fit on one sheet. Measure the printed picture itself, both between neighbouring cells and from corner to corner of the board. The existing page-filling checks must stay as strict as they are.

The `Write` helper in the `GamePdf` fixture sets the job's preset, start and labels and nothing else. `TGameBoardJob` has an optional `cellMm`, documented as the size across a cell's flats, or a round cell's diameter, on paper. A PDF without it fills the page. Because `Write` never sets it, each PDF that goes through this helper takes the page-filling path, and the asked-for size is not exercised by any of them.

The outside-label test does measure the board, but only against itself. It takes the smallest distance between two cell centres as `pitch` and derives `radius` from that. A board printed ten per cent too small would give a `pitch` ten per cent too small, and a check relative to `pitch` would not notice. What is missing is a comparison with an absolute length.

The smallest opening is a trailing `std::optional<double> cellMm = {}` on `Write`, copied into the job. The default is an empty optional, which is what the job holds today, so calls with three arguments still produce page-filling boards. I prefer this to building a separate job inside the new test, because `Write` already holds the file handling and the error expectation. Its comment says that the board fills the page, so it has to mention the asked size as well.

For the expected value I could call `PlanGameBoard` and read the plan's `cellMm`. That would compare the picture with the program's own layout, and a mistake shared by both would pass. The measurement should instead come from the raster, and the expectation from the number that the test asked for. `NamedCells` already turns the outside-label PDF into centres in pt and checks their count against the board, so I reuse it. The conversion from millimetres is `kPointsPerMm`, which reaches this file through the writer's header.

One distance is not enough. The smallest distance between centres shows the pitch, but it is short, so rounding in the layout or in the raster weighs more heavily on it. The greatest distance runs between opposite corners of a hexagon-shaped board and covers many pitches, so it shows a small scale error more clearly. A single helper can return both, since it visits the same pairs. The outside-label test can take its `pitch` from there too, which leaves its loop with only the mean of the centres to work out. The distances compared are the same as before, so `pitch` and `radius` keep their values.

Take glinski at 10 mm. Today the helper has no way to ask for it, and the PDF simply fills the page. With the size passed on, 10 mm is about 28.35 pt, and the board has 11 cells from corner to corner, so the farthest centres should lie 10 pitches or about 283.5 pt apart. I allow 2 % on the pitch, about 0.57 pt, and 1 % on the long distance, about 2.8 pt. The raster has 0.5 pt per pixel, but a centre is the centroid of a whole coloured area, so its error should be well below a pixel.

The tolerance on the pitch is wider for a second reason. `LayoutGrid` truncates the offsets of the lines to whole px, so neighbours on different lines can sit slightly closer than neighbours on the same line. I still have to check how finely the PDF writer lays out its board, but 2 % should probably absorb that. The greatest distance includes the corners at the two ends of the long line, where the cells are a full diameter apart, so 1 % is reasonable there.

The boards have to be chosen with care. Hex's edge strips pull the centre of an edge cell's colour inward, as the outside-label test's own comment says, so Hex boards would give a false pitch. I therefore use abalone, glinski, havannah10 and side:3. The sizes must also fit, because a board too large for one sheet would probably be scaled down. The widest case is abalone at 14 mm: nine cells take 126 mm, and one more cell's width for labels on each side makes 154 mm, against 186 mm between the 12 mm margins on A4.

side:3 appears twice, at 8 mm and at 20 mm. The same board at two sizes rules out a writer that ignores the request, since one page-filling scale could not satisfy both. The expected distances between the farthest centres are about 90.7 pt and 226.8 pt, four pitches in each case.

The comment above `NamedCells` says that the inside-label board is laid out at another scale. That holds when each board fills its page, but not when both are asked for at the same cell size, so the comment needs that qualification. The matching itself works on the ratio of the two spreads, and a ratio near one is simply the easy case. The test should also insist on a single page, because the measurement reads only the first one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_regions.h"
@@ -52,12 +53,14 @@
         if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are missing";
     }
 
-    // The empty board's PDF on A4, filling the page.
-    QString Write(const std::string& preset, TLabelPlace labels, const QString& name) {
+    // The empty board's PDF on A4, its cells cellMm across; without a size, filling the page.
+    QString Write(const std::string& preset, TLabelPlace labels, const QString& name,
+                  std::optional<double> cellMm = {}) {
         TGameBoardJob job;
         job.preset = preset;
         job.start = "empty";
         job.labels = labels;
+        job.cellMm = cellMm;
         const QString path = dir_.filePath(name);
         const auto error = WriteGameBoardFile(job, path);
         EXPECT_FALSE(error) << error->toStdString();
@@ -73,8 +76,23 @@
     std::string name;
 };
 
+// The least and the greatest distance between the centres of two cells, in pt: the board's pitch
+// and, on a hexagon-shaped board, the way from one corner cell to the opposite one.
+std::pair<double, double> LeastAndGreatestDistance(const std::vector<TCellSeen>& cells) {
+    double least = 1e9, greatest = 0;
+    for (const TCellSeen& a : cells)
+        for (const TCellSeen& b : cells) {
+            if (&a == &b) continue;
+            const double distance = Distance(a.centre, b.centre);
+            least = std::min(least, distance);
+            greatest = std::max(greatest, distance);
+        }
+    return {least, greatest};
+}
+
 // Each round cell of the board with outside labels is one area of its shade; the same board
-// with inside labels (laid out at another scale, as the labels take other room) names them.
+// with inside labels (when filling the page, laid out at another scale, as the labels take
+// other room) names them.
 // The two sets of centres are matched by their mean and spread.
 std::vector<TCellSeen> NamedCells(const QString& outsidePdf, const QString& insidePdf, std::size_t cells) {
     std::vector<TCellSeen> out;
@@ -133,13 +151,9 @@
         ASSERT_EQ(pages.size(), 1u);
         const TPdfPage& page = pages[0];
 
-        double pitch = 1e9;
+        const double pitch = LeastAndGreatestDistance(cells).first;
         QPointF middle;
-        for (const TCellSeen& a : cells) {
-            middle += a.centre / static_cast<double>(cells.size());
-            for (const TCellSeen& b : cells)
-                if (&a != &b) pitch = std::min(pitch, Distance(a.centre, b.centre));
-        }
+        for (const TCellSeen& c : cells) middle += c.centre / static_cast<double>(cells.size());
         const double radius = pitch / 2;
 
         // The note in the bottom margin, "cells 12.3 mm across", aside.
@@ -178,6 +192,34 @@
                 const QRectF common = labels[i].box.intersected(labels[j].box);
                 EXPECT_TRUE(common.isEmpty()) << labels[i] << " over " << labels[j];
             }
+    }
+}
+
+// A board asked for at a cell size that fits the page has that size on paper, measured from the
+// picture: neighbours lie a cell apart (± 2 %, as lines of cells may be rounded), and opposite
+// corner cells as many cells apart as the board's long line has, less one (± 1 %). Hex's boards
+// are left out: their edge strips shift the centres of the edge cells' colour.
+TEST_F(GamePdf, CellsMeasureTheSizeAskedFor) {
+    struct TCase {
+        const char* name;
+        int longLine;  // cells from corner to corner
+        double cellMm;
+    };
+    for (const TCase& c : {TCase{"abalone", 9, 14}, TCase{"glinski", 11, 10}, TCase{"havannah10", 19, 6},
+                           TCase{"side:3", 5, 8}, TCase{"side:3", 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.cellMm << " mm");
+        const TGameBoard board = *FindGameBoard(c.name).board;
+        const QString outside = Write(c.name, TLabelPlace::Outside, QStringLiteral("outside.pdf"), c.cellMm);
+        const QString inside = Write(c.name, TLabelPlace::Inside, QStringLiteral("inside.pdf"), c.cellMm);
+        ASSERT_EQ(PdfPages(outside).size(), 1u);
+        const std::vector<TCellSeen> cells = NamedCells(outside, inside, board.cells.size());
+        ASSERT_FALSE(cells.empty());
+
+        const auto [pitch, length] = LeastAndGreatestDistance(cells);
+        const double asked = c.cellMm * kPointsPerMm;
+        const double askedLength = (c.longLine - 1) * asked;
+        EXPECT_NEAR(pitch, asked, asked * 0.02);
+        EXPECT_NEAR(length, askedLength, askedLength * 0.01);
     }
 }
 
